In the two-player level the co-op bots judge mines one at a time. Dodging one mine can steer a tank into the next, a mine near the field's edge pushes the goal back beside itself, and the escape lane of a stuck tank ignores mines. Both bots also chase the same enemy when another is close behind it. Each tank should weigh the nearby mines together, keep to a clear lane where it finds one, and not drive on into a mine before it is out of its row. The two should split up when a second enemy is about as near. Seeds stay repeatable, though runs will play out differently.

Drive builds its goal in steps, and each step sees only what the step before left behind. The mine step is the weakest. It walks the scene's objects, and for each mine within 2.2 of the current goalY it moves goalY to 2.6 on one side of that mine. The result is never compared again with mines that were handled earlier, so the outcome depends on the order of the objects in the scene.

Two mines show this. Take mines at heights 0 and 4, both a few units ahead, and a goalY of 1. The mine at 0 moves the goal to 2.6. The mine at 4 is then 1.4 away, so it moves the goal to 1.4. The tank therefore steers for a lane only 1.4 from the first mine, which is well inside the 2.2 that the loop itself treats as too close.

The edge of the field has the same flaw. With a mine at 7 and a goalY of 7.2 the loop asks for 9.6, and the later clamp turns that into 7.5. That is half a unit from the mine. The comment at the clamp even describes this case, but the clamp only keeps the goal on the field and does not keep it off the mine. The jog lane comes after the mine loop as well, so a tank escaping from a jam takes a random height with no regard for mines.

The fix is to choose the lane once, with the nearby mines known, after the target or the jog has said which height is wanted. PlanLane returns the wanted height when it is at least 2.2 from every collected mine. Otherwise it compares a small set of candidates: both edges of the field, and the heights 2.6 above and below each mine. Candidates off the field are dropped before they are compared, so no later clamp can spoil the choice. A finer grid of heights would also work, but mostly the closest useful lane lies just beside a mine, and the candidate set names those places directly.

Clear candidates are ranked by their distance from the wanted height plus half their distance from the tank. The second term matters when the goal sits almost level with a mine, because it favours the side the tank is already on. For the mines at 0 and 4, a goal of 1 and a tank at 1, the lane at -2.6 costs 3.6 + 1.8 = 5.4 and the lane at 6.6 costs 5.6 + 2.8 = 8.4, so the tank goes to -2.6, clear of both mines. For the mine at 7 and a goal of 7.2, the lane at 9.6 is off the field and 7.5 is too close, so the plan gives 4.4.

The ordinary single mine should behave as before. A mine at 0.5 with the goal and the tank both at 1 still gives 3.1, since that costs 3.15 against 4.65 for -2.1. The upper candidate of each mine is considered first, so an exact tie goes upwards, as the old goalY >= m.y test did. If the tank is already well below that mine, the plan may now pass below it instead, which is the intended difference.

Sometimes no candidate is clear. PlanLane then returns the height with the most room and leaves its clear flag false. That is better than refusing to answer, because the tank still has to head somewhere, and the roomiest height is the least bad one.

A clear lane is not enough if the tank reaches the mine before it reaches the lane. Going round a pair of mines can take much more than 2.6 units sideways, while mines are considered only from 7 units ahead. So while a mine ahead is in the tank's own row, goalX is limited to 4 units short of it. The existing dx / 3 scaling then turns this into a slower push, or a gentle reverse when the tank is already too close, while the sideways movement continues.

This stop must not hold a tank forever. It applies only when the plan found a clear lane, so a tank with no way round still pushes on. The row is 1.8 wide on each side rather than 2.2, because the stick has a dead zone of 0.3 across: a tank heading for a lane 2.2 from a mine may settle 1.9 from it, and that has to count as out of the row. The stuck test runs before the stop is applied, so it still sees the distance to the real goal and can trigger a jog if something blocks the sidestep.

The second weakness is target choice. Each hand ranks enemies on its own, with 15 added for an enemy in the other half. An enemy between -1 and 1 belongs to both halves, and a lone enemy in either half tops both rankings too. Both tanks then get the same goalX and the same goalY, so they steer for one point, even when another enemy is only a few units further on.

I keep the cost as it is and record the best and the second-best enemy for both players in one walk. When the best is shared, the player with the smaller extra cost for its second choice takes that one, and player two gives way when the two are within 0.5 of each other. Both hands work from the same positions in a frame, because the bots only write input, so they reach matching decisions without storing anything between frames. The tank's own x cancels out of the extra cost, so driving forward does not make the choice flip while the same enemies stay in reach. The 0.5 keeps rounding from deciding equal cases.

The split has limits. The second enemy may cost at most 10 more; otherwise both stay on the first, as they do now. With a single enemy nothing changes, since two guns on it are useful. A partner that has not chosen a tank or has no hearts left has no claim. The tank that gives way still stays 15 units short of whichever of its two enemies is nearer, so it does not drive past the first one to reach the second.

Collecting everything in one walk also removes the second pass over the scene's objects. The new walk skips destroyed mines, as the enemy loop already did for enemies; before, a mine marked as destroyed could still influence the goal until it was freed. The vector of mines allocates only when a mine is near, which is fine for a bot.

I leave the random draws alone: a jog still takes one draw, so a seed still repeats its own run, although that run differs from the one it gave before. Hand needs no new fields and the class keeps its interface. Tests should place mines at 0 and 4 and check that the tank settles clear of both, put a mine at 7 and check that the tank passes below it, and offer two enemies to check that the tanks line up with different ones. They should also cover a lone enemy, on which both tanks must still fire.

@@ -5,11 +5,16 @@
  * level's record once there is a result, and then lets Play act for player one and player two in
  * turn. Play answers pop-ups first and otherwise calls Drive, which settles on a goal and sends it
  * out through Hold and Tap, or through Keys when player two uses the keyboard.
+ *
+ * The goal comes from one look at the scene (LookAround): SharedTarget splits the enemies between
+ * the two tanks, and PlanLane finds a height clear of all the mines nearby. Both are plain
+ * functions of what the scene shows, so the two hands agree without telling each other anything.
  */
 #include "app/bot_coop.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/bot_parts.h"
 
@@ -27,9 +32,82 @@
 
 constexpr float kLaneTop = 7.5f, kLaneBottom = -8.0f;
 constexpr float kFireRange = 26;  // a shell crosses most of the screen
+constexpr float kFar = 1e9f;      // beyond any distance or cost
+
+// Mines count from a little behind the tank, which may not have cleared them yet, to just ahead.
+constexpr float kMineBehind = -2.5f, kMineAhead = 7;
+constexpr float kMineClear = 2.2f;  // a lane at least this far from a mine's height is clear of it
+constexpr float kMineSide = 2.6f;   // how far beside a mine a new lane is laid
+// A tank this near a mine's height is in its row. Less than kMineClear by more than the stick's dead
+// zone across (0.3), so a tank that has settled in a clear lane is never in a row.
+constexpr float kMineRow = 1.8f;
+constexpr float kMineStop = 4;     // how far short of a mine in its row a tank waits
+constexpr float kTurnCost = 0.5f;  // the weight of the way to a lane against its distance from the goal
+
+constexpr float kMaxDetour = 10;       // how much dearer a second enemy may be and still be taken
+constexpr float kDetourMargin = 0.5f;  // detours closer than this count as equal
 
 using bot_parts::Shown;
 using bot_parts::TappableRect;
+
+// The distance across from height `y` to the nearest of the mines.
+float Clearance(const std::vector<eng::Vec2>& mines, float y) {
+    float room = kFar;
+    for (const eng::Vec2& m : mines) room = std::fmin(room, std::fabs(m.y - y));
+    return room;
+}
+
+struct LanePlan {
+    float y = 0;
+    float room = 0;      // to the nearest mine
+    bool clear = false;  // at least kMineClear from every mine
+};
+
+// The lane to take when `wanted` is the height asked for and the tank is at `atY`: the wanted one if
+// it is clear, else the cheapest clear one among the field's edges and the two sides of each mine. If
+// none of these is clear, the one with the most room.
+LanePlan PlanLane(const std::vector<eng::Vec2>& mines, float wanted, float atY) {
+    wanted = eng::Clamp(wanted, kLaneBottom, kLaneTop);
+    LanePlan plan;
+    plan.y = wanted;
+    plan.room = Clearance(mines, wanted);
+    plan.clear = plan.room >= kMineClear;
+    if (plan.clear) return plan;
+    float best = kFar;
+    auto consider = [&](float y) {
+        if (y < kLaneBottom || y > kLaneTop) return;
+        const float room = Clearance(mines, y);
+        if (room < kMineClear) {
+            if (!plan.clear && room > plan.room) plan.y = y, plan.room = room;
+            return;
+        }
+        // The way from the tank counts too, so that a goal level with a mine does not send the tank
+        // to the far side of it.
+        const float cost = std::fabs(y - wanted) + kTurnCost * std::fabs(y - atY);
+        if (cost >= best) return;
+        best = cost;
+        plan.y = y;
+        plan.room = room;
+        plan.clear = true;
+    };
+    // The upper side first: it wins a tie.
+    for (const eng::Vec2& m : mines) {
+        consider(m.y + kMineSide);
+        consider(m.y - kMineSide);
+    }
+    consider(kLaneTop);
+    consider(kLaneBottom);
+    return plan;
+}
+
+// The furthest x a tank at `at` may head for while a mine ahead is still in its row; kFar when the
+// row is free.
+float StopShort(const std::vector<eng::Vec2>& mines, eng::Vec3 at) {
+    float stop = kFar;
+    for (const eng::Vec2& m : mines)
+        if (m.x > at.x && std::fabs(m.y - at.y) < kMineRow) stop = std::fmin(stop, m.x - kMineStop);
+    return stop;
+}
 
 // The first shown button under `root` whose binding calls `method` (with `arg` when given).
 eng::Button* FindButton(eng::GameObject* root, const char* method, int arg = 0, bool anyArg = true) {
@@ -58,6 +136,75 @@
     for (auto* c : root->children())
         if (auto* b = FindNamed(c, name)) return b;
     return nullptr;
+}
+
+// What an enemy at `q` costs player `i` whose tank is at `tankX`: the way to it, and more outside the
+// player's own half. kFar when it is out of reach.
+float TargetCost(eng::Vec3 q, float tankX, int i) {
+    const float ahead = q.x - tankX;
+    if (ahead < -2 || ahead > 40) return kFar;
+    // The halves overlap between -1 and 1, where an enemy belongs to both players.
+    const bool ownHalf = i == 0 ? q.y > -1 : q.y < 1;
+    // An enemy 20 ahead in the own half (cost 20) beats one 8 ahead in the other (cost 23),
+    // but not one 4 ahead there (cost 19).
+    return ahead + (ownHalf ? 0 : 15);
+}
+
+// One player's two cheapest enemies.
+struct EnemyPicks {
+    eng::GameObject* best = nullptr;
+    eng::GameObject* next = nullptr;
+    float bestCost = kFar, nextCost = kFar;
+
+    void Offer(eng::GameObject* o, float cost) {
+        if (cost < bestCost) {
+            next = best, nextCost = bestCost;
+            best = o, bestCost = cost;
+        } else if (cost < nextCost) {
+            next = o, nextCost = cost;
+        }
+    }
+    // What taking the second enemy costs over the first. The tank's own x cancels out, so driving on
+    // does not change it.
+    float Detour() const { return next ? nextCost - bestCost : kFar; }
+};
+
+// The enemy player `i` goes for when the partner plays too. If both would take the same one, the
+// player with the smaller detour leaves it to the other, player two when they are about equal. Both
+// stay on it when the second enemy is missing or too dear.
+eng::GameObject* SharedTarget(const EnemyPicks& own, const EnemyPicks& partner, int i) {
+    if (!own.best || own.best != partner.best) return own.best;
+    const float one = i == 0 ? own.Detour() : partner.Detour();
+    const float two = i == 0 ? partner.Detour() : own.Detour();
+    const int yields = two <= one + kDetourMargin ? 1 : 0;
+    return i == yields && own.Detour() <= kMaxDetour ? own.next : own.best;
+}
+
+// What one walk over the scene finds.
+struct Surroundings {
+    EnemyPicks picks[2];           // by player
+    std::vector<eng::Vec2> mines;  // those near the looking player's tank
+};
+
+// Looks for player `i`, but ranks the enemies for both, since each has to know what the other wants.
+Surroundings LookAround(const eng::Scene& scene, const float (&tankX)[2], int i) {
+    Surroundings s;
+    for (auto& o : scene.objects()) {
+        if (!o->activeInHierarchy() || o->destroyed()) continue;
+        if (o->tag == "Mine") {
+            const eng::Vec3 m = o->position();
+            const float ahead = m.x - tankX[i];
+            if (ahead >= kMineBehind && ahead <= kMineAhead) s.mines.push_back(m.xy());
+        }
+        auto* en = o->GetComponent<CooperativeEnemy>();
+        if (!en || en->dead()) continue;
+        const eng::Vec3 q = o->position();
+        for (int k = 0; k < 2; ++k) {
+            const float cost = TargetCost(q, tankX[k], k);
+            if (cost < kFar) s.picks[k].Offer(o.get(), cost);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -231,56 +378,35 @@
     Drive(e, cc, *p, i);
 }
 
-// Builds a goal point in steps, each overriding the one before: the target or the open lane, the
-// limit set by the partner, the mines, the escape lane. Only then is it turned into a stick
-// direction, so the order decides what wins.
+// Builds a goal point in steps: the target or the open lane, the limit set by the partner, the escape
+// lane. The mines come last, so whatever height was asked for, the lane taken is planned around them.
+// Only then is the goal turned into a stick direction, so the order decides what wins.
 void CoopBot::Drive(eng::Engine& e, CooperativeController& cc, CooperativePlayer& p, int i) {
     Hand& h = hands_[i];
     const double now = e.time;
     const eng::Vec3 at = p.gameObject().position();
     CooperativePlayer* other = (i == 0 ? cc.pl2 : cc.pl1).get();
     const float otherX = other ? other->gameObject().position().x : at.x;
-    // The nearest live enemy ahead, preferring those in this player's half of the field.
-    eng::GameObject* target = nullptr;
-    float best = 1e9f;
-    for (auto& o : e.scene()->objects()) {
-        if (!o->activeInHierarchy() || o->destroyed()) continue;
-        auto* en = o->GetComponent<CooperativeEnemy>();
-        if (!en || en->dead()) continue;
-        eng::Vec3 q = o->position();
-        float ahead = q.x - at.x;
-        if (ahead < -2 || ahead > 40) continue;
-        // The halves overlap between -1 and 1, where an enemy belongs to both players.
-        bool mine = i == 0 ? q.y > -1 : q.y < 1;
-        // An enemy 20 ahead in the own half (cost 20) beats one 8 ahead in the other (cost 23),
-        // but not one 4 ahead there (cost 19).
-        float cost = ahead + (mine ? 0 : 15);
-        if (cost < best) best = cost, target = o.get();
-    }
+    const float tankX[2] = {i == 0 ? at.x : otherX, i == 0 ? otherX : at.x};
+    const Surroundings around = LookAround(*e.scene(), tankX, i);
+    const EnemyPicks& own = around.picks[i];
+    // A partner still choosing its tank or out of hearts goes for nothing, so it has no claim.
+    const bool partnerPlays = other && other->chosen() && other->hearts > 0;
+    eng::GameObject* target = partnerPlays ? SharedTarget(own, around.picks[1 - i], i) : own.best;
     // Shells leave the muzzle, above the hull's middle: the hull lines up below the target.
     const float muzzle = p.shootPos ? p.shootPos->position().y - at.y : 0;
     float goalX = at.x + 20, goalY = h.lane;
     if (target) {
         eng::Vec3 q = target->position();
         // Keeps 15 units short of the enemy. With the tank at 30 and the enemy at 40 the goal is
-        // 25, so the tank backs away.
-        goalX = q.x - 15;
+        // 25, so the tank backs away. A tank that left its best enemy to the partner does not drive
+        // past that one either.
+        goalX = std::fmin(q.x, own.best->position().x) - 15;
         goalY = eng::Clamp(q.y - muzzle, kLaneBottom, kLaneTop);
     }
     goalX = std::fmin(goalX, otherX + 12);  // never leave the other tank behind the screen's edge
-    // Mines just ahead in this lane: slip past them.
-    for (auto& o : e.scene()->objects()) {
-        if (o->tag != "Mine" || !o->activeInHierarchy()) continue;
-        eng::Vec3 m = o->position();
-        float ahead = m.x - at.x;
-        // Mines slightly behind still count, as the tank may not have cleared them yet.
-        if (ahead < -2.5f || ahead > 7) continue;
-        // The 2.6 exceeds the 2.2 tested, so the new height is clear of this mine, on the side the
-        // goal was already on: a mine at 0.5 moves a goal of 1 to 3.1. Later mines are judged
-        // against the moved goal.
-        if (std::fabs(m.y - goalY) < 2.2f) goalY = m.y + (goalY >= m.y ? 2.6f : -2.6f);
-    }
-    // Pressed against something: another lane for a moment.
+    // Pressed against something: another lane for a moment. Judged by the goal as it stands here,
+    // before the stop in front of a mine, so a tank that cannot get out of a mine's row is noticed.
     if (std::fabs(at.x - h.progressX) > 1.0f) {
         h.progressX = at.x;
         // Moving more than 1 unit restarts the clock. A tank within 3 of its goal may stand still
@@ -294,9 +420,13 @@
         h.progressAt = now;
     }
     if (now < h.jogUntil) goalY = h.jogY;
-    // Clamped again because a mine can push the goal off the field: one at 7 may ask for 9.6,
-    // which becomes 7.5.
-    goalY = eng::Clamp(goalY, kLaneBottom, kLaneTop);
+    // Slip past the mines nearby, all of them weighed together: with mines at 0 and 4, a tank at 1
+    // that wants to stay there goes to -2.6. The lane is always on the field.
+    const LanePlan lane = PlanLane(around.mines, goalY, at.y);
+    goalY = lane.y;
+    // Wait short of a mine until out of its row. Without a clear lane the wait would never end, so
+    // the tank then pushes on where there is most room.
+    if (lane.clear) goalX = std::fmin(goalX, StopShort(around.mines, at));
     const float dx = goalX - at.x, dy = goalY - at.y;
     // Full push from 3 units away lengthwise and 1 across, less when nearer: a dx of 1.5 gives
     // 0.5. The small dead zones keep the tank from trembling around its goal.
